OpenBank finds a bank library only when every folder and file name on disk has exactly the letter case that BankCandidates produces. On a case-sensitive file system, an install folder copied with names such as "disk1/pvw0.epd" therefore yields no bank, although the right file is there. When no candidate works as spelled, OpenBank should also accept names that differ only in ASCII letter case, for any part of the path that does not exist as written. Calls that find a bank today must keep getting the same one, and BankCandidates must keep returning the same list.

OpenBank takes a list of paths, tries to open each one as a library, asks it for the handle function, and returns the first one whose resource directory is valid. Each path is used exactly as it stands in the list. If a file is there under a slightly different spelling, the open fails, the loop moves on, and the function finally returns nullptr.

The spelling comes from BankCandidates, which mixes upper and lower case: the callers ask for names like "PVW0.epd", "PBM.epd" and "PemiBGM.so", and the subfolders are "Disk1" and "Disk2". The install folder is typically a mounted disc or a copy of one, and such trees often reach a Linux machine with all names in one case. The platform layer already accepts this problem elsewhere, because LocalPath is declared to resolve each part of a name without regard to letter case. The bank search has no such step.

Take the install folder "/mnt/cd" with a good bank stored as "/mnt/cd/disk1/pvw0.epd". The candidates are the library in the program folder, "/mnt/cd/PVW0.epd", "/mnt/cd/Disk1/PVW0.epd" and "/mnt/cd/Disk2/PVW0.epd". If the program folder has no such library, none of the four names a file on a case-sensitive file system, so OpenBank returns nullptr today. The image bank then has no pictures, although the right file is one folder away.

Reusing LocalPath is the obvious first idea. However, it is declared to take a name written the Windows way and to give a path relative to the current directory, whereas the install folder candidates are normally absolute. Whether it copes with a leading slash would have to be checked, and it returns the exact path when nothing matches, so a caller cannot tell a miss from a hit. A small resolver that takes an ordinary path and returns an empty string on failure suits OpenBank better.

Adding more spellings to BankCandidates is the other idea that the code suggests. That would mean guessing which combinations occur: all lower, all upper, or a lower-case folder with an upper-case file. It would also change a list that has a unit test and a documented order. Reading the folder answers the question directly, so BankCandidates keeps its result and only its comment mentions where letter case is handled.

The resolver, ResolveCase, walks the path one part at a time. A part that exists as written is kept, and the folder is read only for a part that does not. In the example, "mnt" and "cd" pass a stat call, "Disk1" does not and becomes "disk1", and "PVW0.epd" then becomes "pvw0.epd". The result is "/mnt/cd/disk1/pvw0.epd", which OpenBank can open. An absolute path needs no special case, because its first part is empty and simply contributes the leading slash. For a relative path whose first part is missing, the folder to read is ".".

The important decision is when to resolve. If each candidate were resolved as soon as it failed, a file named "pemivw0.so" in the program folder would win over an exact "/mnt/cd/PVW0.epd" that is chosen today. I therefore run two passes. The first tries all candidates as spelled, just like the present loop, and the second runs only if the first finds nothing. Any call that returns a bank now returns the same bank afterwards.

The second pass skips candidates for which FileExists is true. Those were already tried in the first pass and rejected, either because they did not load, because the function was missing, or because the directory was not valid. Trying them again would only repeat the same rejection. For the rest, an empty result from ResolveCase means that no match exists, and the loop continues with the next candidate in the usual order.

Two passes need the same steps for opening and checking, so I put the present loop body into a lambda, try_open, inside OpenBank. Each continue becomes a return of nullptr, and the rest of the body keeps its form. Ownership is unchanged as well: a rejected library is still held by a local unique_ptr and is closed when try_open returns, while an accepted one moves into the Bank together with its module. The comment that speaks of the next iteration has to change, since the lambda's return is now the moment of closing.

A folder can hold both "disk1" and "DISK1", and readdir promises no order, so taking the first hit could give different banks on different machines. FindName keeps the smallest match in byte order instead, which is "DISK1" here because upper-case letters come before lower-case ones. A part that exists as written always wins over such variants, even if the wanted file turns out to be in the variant folder. That is the same rule that LocalPath is declared to follow, and it keeps the walk free of backtracking.

CompareUpper cannot be used for the file names as it is, because it folds only its first argument and compares the second as stored. With "Disk1" as the query and "disk1" on disk, it would report a difference at the first letter. File names need both sides folded, so SameName does that. The ASCII folding itself moves from CompareUpper into FoldUpper, so that both comparisons share one rule. The result for resources stays the same: "bmp" against "BMP" still gives 0, and bytes outside a to z pass through unchanged. Non-ASCII letters in file names are therefore not folded, which is enough for the bank names.

Failure must stay quiet, as it is now. If a folder cannot be opened for reading, FindName returns an empty string, ResolveCase returns an empty string as well, and OpenBank goes on. If a name resolves to a folder rather than a regular file, Library::Open should refuse it just as it refuses a missing file. When everything fails, the caller still gets nullptr.

There are two effects that a caller can notice besides the extra banks found. The path of a library opened in the second pass is the spelling on disk, not the one in the candidate list, which is the more useful value. A search that finds nothing also costs some stat calls and folder reads. The image bank calls OpenBank again while its slot is empty, so a missing bank may repeat that work, but the folders involved are probably small. A successful first pass pays nothing extra and does not touch a slow disc further down the list.

Tests should place a fixture bank at "disk1/pvw0.epd" under a temporary install folder and expect OpenBank to return it, with the on-disk spelling as its path. A second case should put a differently spelled library in an early candidate's folder and an exactly spelled one at a later candidate, and expect the exact one. A third should hold two variants of one name and expect the first in byte order. A path with no match in any case must still give null, and the existing checks on BankCandidates and Find should hold as they are. These cases need a case-sensitive temporary folder to mean anything.

@@ -3,11 +3,13 @@
  * magic and version check out. It looks up entries by type and name with a binary search that
  * ignores the case of the query. A Library holds one dlopen handle, which it closes when reopened
  * or destroyed. OpenBank walks the paths from BankCandidates in order and keeps the first library
- * that exports the given function and whose directory is valid. SetProgramResources records the
- * program's own directory, and ProgramResources hands it out.
+ * that exports the given function and whose directory is valid. When none does, it goes through the
+ * paths that name no file once more and accepts names that differ only in letter case.
+ * SetProgramResources records the program's own directory, and ProgramResources hands it out.
  */
 #include "pemi/resources.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -20,19 +22,69 @@
 
 const PemiResourceDirectory *g_program = nullptr;
 
+// Folds an ASCII lower-case letter to upper case; every other byte is returned as it is.
+unsigned char FoldUpper(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
 // Returns -1, 0 or 1. Only the query is folded to upper case; the entry string is compared as
 // stored. For example, "bmp" against "BMP" gives 0, and "AB" against "ABC" gives -1 because the
 // entry string goes on.
 int CompareUpper(std::string_view a, const char *b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
+        unsigned char ca = FoldUpper(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < a.size()) return 1;
     return b[i] ? -1 : 0;
+}
+
+// Compares two file names with both sides folded. For example, "Disk1" matches "DISK1".
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// Returns the entry of folder that matches name without regard to letter case, or an empty string.
+// readdir has no fixed order, so of several matches the first in byte order is taken.
+std::string FindName(const std::string &folder, std::string_view name) {
+    std::string best;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return best;
+    while (const dirent *entry = ::readdir(dir)) {
+        std::string_view found = entry->d_name;
+        if (SameName(found, name) && (best.empty() || found < best)) best = found;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// Replaces each part of path that does not exist as written by a match from its folder. Returns an
+// empty string when some part has no match. For example, "/mnt/cd/Disk1" may give "/mnt/cd/disk1".
+std::string ResolveCase(const std::string &path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        struct stat st;
+        // The part before a leading slash is empty and only contributes the slash.
+        if (!part.empty() && ::stat((out + part).c_str(), &st) != 0) {
+            part = FindName(out.empty() ? "." : out, part);
+            if (part.empty()) return {};
+        }
+        out += part;
+        if (end < path.size()) out += '/';
+        pos = end + 1;
+    }
+    return out;
 }
 
 bool FileExists(const std::string &path) {
@@ -97,7 +149,8 @@
 
 // Tried in this order: the library beside the program, then the install folder itself, then its
 // Disk1 and Disk2 subfolders. For example, install folder "/mnt/cd" gives "/mnt/cd/" + epd_name
-// first. An empty install folder yields only the first candidate.
+// first. An empty install folder yields only the first candidate. The names are spelled as given;
+// OpenBank deals with files whose letter case differs.
 std::vector<std::string> BankCandidates(const std::string &library_name, const std::string &epd_name,
                                         const std::string &install_folder) {
     std::vector<std::string> out;
@@ -113,22 +166,32 @@
 }
 
 // Returns null when no candidate works. A library that was opened but rejected is closed when its
-// unique_ptr goes out of scope at the next iteration.
+// unique_ptr goes out of scope as try_open returns.
 std::unique_ptr<Bank> OpenBank(const std::vector<std::string> &candidates, const char *handle_function) {
     using HandleFn = const PemiResourceDirectory *(*)();
-    for (const std::string &path : candidates) {
+    auto try_open = [handle_function](const std::string &path) -> std::unique_ptr<Bank> {
         auto lib = std::make_unique<Library>();
-        if (!lib->Open(path)) continue;
+        if (!lib->Open(path)) return nullptr;
         auto fn = reinterpret_cast<HandleFn>(lib->Symbol(handle_function));
-        if (!fn) continue;  // closed by the destructor
+        if (!fn) return nullptr;  // closed by the destructor
         ResourceModule module(fn());
-        if (!module.valid()) continue;
+        if (!module.valid()) return nullptr;
         auto bank = std::make_unique<Bank>();
         // The library stays loaded inside the bank along with the module, whose directory pointer
         // came from that library's function.
         bank->library = std::move(lib);
         bank->module = module;
         return bank;
+    };
+    for (const std::string &path : candidates) {
+        if (auto bank = try_open(path)) return bank;
+    }
+    // Only now is letter case ignored, so an exact name later in the list still comes first.
+    for (const std::string &path : candidates) {
+        if (FileExists(path)) continue;  // already tried and rejected above
+        std::string found = ResolveCase(path);
+        if (found.empty()) continue;
+        if (auto bank = try_open(found)) return bank;
     }
     return nullptr;
 }
